When a reply cannot be stored, or can be stored only in part, the driver says nothing. An unknown register type, a data offset outside the reply, a type without a cache, fewer data bytes or bits than the request claims, and a bit write whose register value never arrives all look like success. Whoever maintains an installation sees stale values and has no hint why. Each of these cases should produce a warning in Qt's message output that identifies the station, register type and address. What gets stored must not change.

Both functions return void, and each way of giving up is a bare return or an empty case. In SaveToLocalDataErea one condition covers two unrelated faults: a register type that find_register_type does not know, and a data_offset that is negative or not below the reply's size. The first is a bad record and the second is a bad or short reply, yet both end in the same silence. The caller cannot tell either of them from a stored reply.

The partial cases are quieter still. The payload is trimmed to the reply's real length, and the store loops then take only whole values, so missing data simply never reaches the cache. Take a word request with data_offset 3 and data_len 6, answered by 7 bytes. Four bytes remain after the offset, two words are stored, and the third key keeps whatever it held. With the new lines the same two words are stored, and the output also says "Reply stored in part, 4 of 6 data bytes", followed by the station, type and address of the request.

SpecialRegisterSave has the case with the worst consequence. It needs the register's present value at reply_data_at, which is 3, so a reply needs at least 5 bytes. A 4-byte reply makes it return and leaves the frame after the head without its merged value and CRC. That write is probably sent later as it stands, which still has to be checked in the sending code. I only make the condition visible here, because deciding whether to hold the write back belongs to whoever manages frame_list.

I choose qWarning over a return value. The signatures are declared in the header and src/link/replies.cpp calls SaveToLocalDataErea as a plain statement, so a result would go unread until other code changed too. Qt is already the library in use, and its message handler lets a host send the text wherever it likes. The only new include is QtCore/QtGlobal.

I also considered refusing a short reply as a whole, so that a block is stored completely or not at all. The documented contract says that values completely inside the reply are stored even if the record claims more, so refusal would throw away good data that callers get today. The cache contents therefore stay exactly as they are, and only the reporting is new.

To detect a partial store I let store_words and store_double_words return the number of payload bytes they stored. Each already knows its own value width, so the switch does not have to repeat the rounding. Comparing that number with data_len catches two causes in one test: a reply that ends early, and a length that is not a multiple of the value width. For a word request with data_len 5 and enough bytes, two words are stored now and afterwards, and the warning reads 4 of 5 data bytes. A data_len of zero or less claims no data, so it triggers no warning.

Bits need a different comparison, because store_bits is limited by reg_count and the bytes up to the reply's end, not by data_len. I compare 8 * from_offset with reg_count in the same unsigned form that store_bits receives. If one byte follows the offset and 20 bits are requested, 8 bits are stored and the warning says 8 of 20 bits. This test is deliberately no stricter than the storage: from_offset runs to the end of the reply, so any trailing check bytes count as available. A negative reg_count becomes a very large unsigned count and is now reported, which is useful because such a record is wrong.

Some silence is intentional and stays. A null or empty reply and an empty frame_list still return from SaveToLocalDataErea without a message, since there is no data to lose or no request to name. In SpecialRegisterSave I split the guard so that a null reply or an empty list returns quietly, while a missing second frame and a short reply each get their own reason. The list size has to be checked for emptiness first, because the message takes its details from the head.

Two side effects deserve care. The caller of SaveToLocalDataErea holds cache_mutex, which is not recursive, so a message handler that calls back into the driver and takes that lock would deadlock; I state this in the comment at the helpers. A permanently wrong request also warns on every poll. I accept that, because each reply yields at most one line and a repeated line reflects a repeated loss. A process that makes Qt warnings fatal would now stop in these cases, which is what that setting asks for.

A test should install a message handler and check both sides: the 7-byte reply with data_len 6 yields one warning and two stored words, while a complete reply yields none. Further cases are an offset equal to the reply's size, an unknown type, one byte for 20 bits, and a 4-byte reply to the read half of a bit write, where the following frame must remain unchanged. I would match the numbers and the reason, not the whole sentence, so that the wording can still improve.

@@ -4,9 +4,12 @@
  * reply's real length, and decodes bits, high-first words or high-first double words at
  * consecutive keys. A head marked as the read half of a bit write goes to SpecialRegisterSave
  * instead, which completes the next frame in the list rather than the cache. Both functions rely
- * on the head of frame_list being the request that the reply answers.
+ * on the head of frame_list being the request that the reply answers. Data that is dropped or stored
+ * only in part is reported through qWarning, because neither function returns a result.
  */
 #include "store/reply_storage.h"
+
+#include <QtCore/QtGlobal>
 
 #include "Communication_Protocol.h"
 #include "bytes.h"
@@ -19,15 +22,39 @@
 
 // Reply words are high byte first, unlike the values of single registers in write records. An odd
 // size drops the last byte: a size of 5 stores two words.
-void store_words(unsigned int key, const unsigned char *payload, qint64 size) {
-    for (qint64 i = 0; i < size / 2; ++i)
+// Returns the number of payload bytes stored.
+qint64 store_words(unsigned int key, const unsigned char *payload, qint64 size) {
+    const qint64 words = size / 2;
+    for (qint64 i = 0; i < words; ++i)
         PLC_driver.word_cache[key + static_cast<unsigned int>(i)] = get_u16_high_first(payload + 2 * i);
+    return 2 * words;
 }
 
-// Only whole groups of four bytes are stored, high byte first.
-void store_double_words(unsigned int key, const unsigned char *payload, qint64 size) {
-    for (qint64 i = 0; i < size / 4; ++i)
+// Only whole groups of four bytes are stored, high byte first. Returns the number of payload bytes
+// stored.
+qint64 store_double_words(unsigned int key, const unsigned char *payload, qint64 size) {
+    const qint64 groups = size / 4;
+    for (qint64 i = 0; i < groups; ++i)
         PLC_driver.dword_cache[key + static_cast<unsigned int>(i)] = get_u32_high_first(payload + 4 * i);
+    return 4 * groups;
+}
+
+// The two warnings below may be given while the caller holds cache_mutex, so a message handler must
+// not call a function of the driver that takes it.
+
+// Reports a reply of which nothing is used. `var` is the variable of the request at the head.
+void warn_dropped(const char *reason, const RW_VAR &var, const QByteArray &reply) {
+    qWarning("Reply dropped, %s: station %d, type %d, address %d, reply of %lld bytes", reason, var.station_no,
+             var.reg_type, var.reg_addr, static_cast<long long>(reply.size()));
+}
+
+// Reports a reply that gave fewer units than the request claims; a complete one gives no message.
+void warn_if_cut(const RW_VAR &var, const char *units, qint64 stored, qint64 claimed) {
+    if (stored >= claimed)
+        return;
+    qWarning("Reply stored in part, %lld of %lld %s: station %d, type %d, address %d",
+             static_cast<long long>(stored), static_cast<long long>(claimed), units, var.station_no, var.reg_type,
+             var.reg_addr);
 }
 
 }  // namespace
@@ -42,9 +69,15 @@
         return;
     }
     const RegisterType *known = find_register_type(var.reg_type);
+    if (known == 0) {
+        warn_dropped("unknown register type", var, *reply);
+        return;
+    }
     // An offset at or past the reply's end leaves no payload to read.
-    if (known == 0 || request.data_offset < 0 || request.data_offset >= reply->size())
+    if (request.data_offset < 0 || request.data_offset >= reply->size()) {
+        warn_dropped("data offset outside the reply", var, *reply);
         return;
+    }
     // The bytes from the payload's start to the reply's end. With a 7-byte reply and data_offset 3
     // this is 4, and a data_len of 6 is cut down to 4 by `claimed`.
     const qint64 from_offset = qint64(reply->size()) - request.data_offset;
@@ -55,16 +88,18 @@
     case Bit:
         // The record's byte count is not compared with the bits it asks for; only the reply itself is a limit.
         store_bits(key, payload, from_offset, static_cast<quint32>(var.reg_count));
+        warn_if_cut(var, "bits", 8 * from_offset, static_cast<quint32>(var.reg_count));
         break;
     case Word:
-        store_words(key, payload, claimed);
+        warn_if_cut(var, "data bytes", store_words(key, payload, claimed), request.data_len);
         break;
     case DoubleWord:
-        store_double_words(key, payload, claimed);
+        warn_if_cut(var, "data bytes", store_double_words(key, payload, claimed), request.data_len);
         break;
     // A reply passed through this path stores nothing for these units.
     case WordPair:
     case BitOfWord:
+        warn_dropped("register type without a cache", var, *reply);
         break;
     }
 }
@@ -72,9 +107,18 @@
 // Needs frame_list[1] to be the write that follows this read. The register's present value sits at
 // reply_data_at.
 void SpecialRegisterSave(const QByteArray *reply) {
-    if (reply == 0 || reply->size() < reply_data_at + 2 || PLC_driver.frame_list.size() < 2)
+    if (reply == 0 || PLC_driver.frame_list.isEmpty())
         return;
     const RW_VAR &var = PLC_driver.frame_list.at(0).var;
+    if (PLC_driver.frame_list.size() < 2) {
+        warn_dropped("no write follows the read half of a bit write", var, *reply);
+        return;
+    }
+    // The write after the head keeps the value and CRC it was built with.
+    if (reply->size() < reply_data_at + 2) {
+        warn_dropped("no register value to complete the bit write with", var, *reply);
+        return;
+    }
     // Only the low four bits of reg_addr choose the bit, because a bit address is register x 16 +
     // bit.
     const unsigned int mask = 1U << (static_cast<unsigned int>(var.reg_addr) & 15U);
